The check for descriptors that a started program would inherit can miss one. It compares descriptor numbers only. The earlier listing also counts the descriptor it used to read `/proc/self/fd`, although that one is closed straight afterwards. So the next descriptor opened gets that number and is never reported, even when it is inheritable. The same happens when an old number is taken over by something different. Both kinds should be reported, because a leak there passes unnoticed today. Please also cover the check itself with tests, and have the stream test confirm that its stray descriptor is reported before the browser starts.

The stream test's check of the descriptors that the stream itself opened rests on `inheritable_since`. It is given what was open earlier, walks what is open now, and reports whatever is new and lacks `FD_CLOEXEC`. The expectations built on it ask for an empty answer, so a descriptor that it wrongly skips does not fail anything. It just looks like a clean result.

It does skip one, and the cause is in `open_descriptors`. That function iterates `/proc/self/fd`, and iterating a directory needs a descriptor of its own, which therefore appears in the listing. Its number goes into the set with the others, and the directory is closed when the loop ends. The returned set then claims that a number is in use although it is already free.

The kernel hands out the lowest free number. The listing received the lowest free number when it opened the directory, so the next descriptor that anything opens gets the same number, provided no lower one has been freed in between. `inheritable_since` then finds the number in `before` and continues without looking at its flags. The blind spot covers the first descriptor opened after the snapshot.

With values: suppose 0, 1 and 2 are open. The listing runs on 3, so `before` is 0, 1, 2, 3. Opening `/dev/null` without `O_CLOEXEC` returns 3. The second listing runs on 4 and yields 0 to 4. The present code skips 0 to 3 because `before` contains them, and skips 4 because `fcntl` fails on a closed descriptor. The answer is empty, although 3 would be inherited by any child.

There is a second and more general form of the same weakness. A number that was really open at the snapshot can be closed later and given to something else. Take `/dev/null` on 5 at the snapshot, and then a pipe end duplicated onto 5 with `dup2`, which leaves the copy without close-on-exec. The present code sees that 5 was there before and says nothing about the pipe.

Dropping only the listing's own number would repair the first form and leave the second. I prefer to repair the idea behind both, which is that a number identifies a descriptor. The code already reads the link under `/proc/self/fd` for its messages, and that link says what the number refers to: a path, or a socket or pipe with its inode number. So the snapshot becomes a map from the number to the link text, and an entry counts as old only when both agree.

The listing's own descriptor then needs no special treatment, provided the links are read at the right moment. I collect the numbers first and read the links after the loop, when the directory is closed. Its link no longer exists, `read_symlink` sets the error code, and the entry is left out. In the first example `before` becomes 0, 1, 2, and the answer contains `3 -> /dev/null`. In the second example 5 now names a pipe instead of `/dev/null`, so it is reported too.

I also considered comparing device and inode from `fstat`. That would survive a rename of an open file, which changes the link text and would make an old descriptor look new. On the other hand, event descriptors and epoll instances share one anonymous inode, whereas their links at least name the kind. The link text is also what the failure message prints, so the value that is compared is the value that a reader sees. I accept the rename case, because it produces a visible failure and not a silent pass.

One ambiguity remains, and the comment on `inheritable_since` should say how entries are told apart. If a number is closed and the same path is opened again under it, the number and link agree and the descriptor counts as old. Link text cannot separate these two, and the comparison by number alone skipped them as well, so nothing gets worse there.

The output format stays as it is: number, arrow, link and the `(ip)` mark. The link now comes from the snapshot, so the second `read_symlink` in the reporting line goes away. The flags are still read afterwards with `fcntl`, so a descriptor that another thread closes in the meantime is still passed over. The fixture's `before` member changes its type, and `<map>` replaces `<set>`, because nothing needs a set any more.

The stricter snapshot has one consequence for the stream test. The first descriptor opened after the fixture's `before` is now examined, where it used to be hidden. It probably belongs to the fake host, whose other descriptors already have to be close-on-exec for the test to pass, so I expect this one to be so as well. That still has to be checked by running the test; if it is not, the finding is genuine.

Because a broken check looks exactly like a passing one, the check deserves tests of its own that need no stream. One opens `/dev/null` right after the listing and expects its number to be reported, which the present code cannot satisfy. Another takes a number over with `dup2` and expects it to be reported, while the pipe end that was already open under its own number is not.

Two more tests guard the other direction, so that the stricter comparison does not start to report too much. A descriptor held since the snapshot and a new one with `O_CLOEXEC` must both stay out. With `network_only`, an unbound UDP socket must be listed and marked `(ip)`, while a plain `AF_UNIX` pair must appear only when the restriction is off. `getsockname` gives the address family even for an unbound socket, so no port is needed. These tests look for particular numbers and do not demand an exact list, so an unrelated descriptor in the process does not disturb them.

The stream test itself gains one expectation. It opens a stray `/dev/null` without close-on-exec to show that the launcher keeps it out of the browser, but it never confirms that the stray is inheritable in the first place. Asking `inheritable_since` right after the `open` settles that, and it also shows that the check still reports a leak while a stream is live. The empty answer expected just before then carries more weight.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "account/browser.h"
 #include "channel_services.h"
@@ -26,30 +26,40 @@
 
 namespace fs = std::filesystem;
 
-std::set<int> open_descriptors() {
-    std::set<int> fds;
+// The open descriptors by number, each with what its link in /proc names. The number alone does
+// not identify one: a later descriptor may take it over.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors open_descriptors() {
+    std::vector<int> numbers;
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-        fds.insert(std::stoi(e.path().filename().string()));
+        numbers.push_back(std::stoi(e.path().filename().string()));
+    }
+    // The listing's own descriptor is among the numbers but closed by now: it has no link.
+    Descriptors fds;
+    for (int fd : numbers) {
+        std::error_code ec;
+        const fs::path named = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+        if (!ec) fds.emplace(fd, named.string());
     }
     return fds;
 }
 
-// Descriptors opened since `before` that a started program would inherit; with `network_only`
-// only IP sockets.
-std::vector<std::string> inheritable_since(const std::set<int>& before, bool network_only = false) {
+// Descriptors opened since `before` (told apart by number and link) that a started program would
+// inherit; with `network_only` only IP sockets.
+std::vector<std::string> inheritable_since(const Descriptors& before, bool network_only = false) {
     std::vector<std::string> found;
-    for (int fd : open_descriptors()) {
+    for (const auto& [fd, named] : open_descriptors()) {
+        const auto known = before.find(fd);
+        if (known != before.end() && known->second == named) continue;
         const int flags = ::fcntl(fd, F_GETFD);
-        if (before.contains(fd) || flags < 0 || (flags & FD_CLOEXEC)) continue;
+        if (flags < 0 || (flags & FD_CLOEXEC)) continue;
         sockaddr_storage local{};
         socklen_t length = sizeof local;
         const bool ip = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
                         (local.ss_family == AF_INET || local.ss_family == AF_INET6);
         if (network_only && !ip) continue;
-        std::error_code ec;
-        found.push_back(std::to_string(fd) + " -> " +
-                        fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string() +
-                        (ip ? " (ip)" : ""));
+        found.push_back(std::to_string(fd) + " -> " + named + (ip ? " (ip)" : ""));
     }
     return found;
 }
@@ -67,7 +77,7 @@
     fs::path dir = fs::temp_directory_path() / ("pelsar-children-" + std::to_string(::getpid()));
     testing::JoinedHost host;
     std::vector<std::string> during_request;  // inheritable descriptors while /launch is asked
-    std::set<int> before = open_descriptors();
+    Descriptors before = open_descriptors();
     std::unique_ptr<fake_agent::FakeAgent> agent;
     std::shared_ptr<testing::PhaseLog> phases = std::make_shared<testing::PhaseLog>();
     std::shared_ptr<StreamManager> manager;
@@ -123,6 +133,60 @@
     }
 }
 
+// Matches an answer of inheritable_since that names `fd`.
+auto lists(int fd) {
+    return ::testing::Contains(::testing::StartsWith(std::to_string(fd) + " -> "));
+}
+
+TEST(InheritableSince, TheFirstDescriptorOpenedAfterTheListingIsFound) {
+    const Descriptors before = open_descriptors();
+    // Takes the lowest free number, the one the listing itself has just given back.
+    const int first = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(first, 0);
+    EXPECT_THAT(inheritable_since(before), lists(first));
+    ::close(first);
+}
+
+TEST(InheritableSince, ANumberThatNamesSomethingElseNowIsFound) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const int reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reused, 0);
+    const Descriptors before = open_descriptors();
+    // The copy takes the number over and is not close-on-exec.
+    ASSERT_EQ(::dup2(ends[0], reused), reused);
+    const auto found = inheritable_since(before);
+    EXPECT_THAT(found, lists(reused));
+    EXPECT_THAT(found, ::testing::Not(lists(ends[0])));
+    for (int fd : {ends[0], ends[1], reused}) ::close(fd);
+}
+
+TEST(InheritableSince, HeldAndCloseOnExecDescriptorsAreLeftOut) {
+    const int held = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(held, 0);
+    const Descriptors before = open_descriptors();
+    const int closing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(closing, 0);
+    const auto found = inheritable_since(before);
+    EXPECT_THAT(found, ::testing::Not(lists(held)));
+    EXPECT_THAT(found, ::testing::Not(lists(closing)));
+    for (int fd : {held, closing}) ::close(fd);
+}
+
+TEST(InheritableSince, NetworkOnlyKeepsIpSocketsAlone) {
+    const Descriptors before = open_descriptors();
+    int local[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, local), 0);
+    const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(udp, 0);
+    EXPECT_THAT(inheritable_since(before), ::testing::AllOf(lists(local[0]), lists(udp)));
+    const auto network = inheritable_since(before, true);
+    EXPECT_THAT(network, lists(udp));
+    EXPECT_THAT(network, ::testing::Each(::testing::EndsWith(" (ip)")));
+    EXPECT_THAT(network, ::testing::Not(lists(local[0])));
+    for (int fd : {local[0], local[1], udp}) ::close(fd);
+}
+
 TEST_F(ChildDescriptors, ABrowserStartedDuringAStreamHoldsOnlyItsStandardStreams) {
     auto started = start_stream(manager, target, manager->capture_start_epoch());
     ASSERT_TRUE(started) << started.error().text();
@@ -144,6 +208,7 @@
     // One that is not (a library's, say) still stays out of the browser.
     const int stray = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 0);
+    EXPECT_THAT(inheritable_since(before), lists(stray));
     const fs::path fifo = dir / "report";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto opened = account::open_with_candidates({{{FD_REPORT, fifo.string()}, std::nullopt}},
